The test that runs the compiler on bad input accepts any non-zero result, so a crash by a signal or a program the shell cannot start counts as a proper refusal. Both refusal checks should pass only when the program exits by itself with an error code.

Both refusal checks compare the raw return value of `std::system` with 0. That value is a wait status, not an exit code, and it is non-zero for much more than a clean refusal. If the program is killed by a signal, or if the shell cannot find it, `EXPECT_NE(..., 0)` is satisfied just as well. Since both commands send stderr to `/dev/null`, even the shell's complaint is lost. A compiler that dereferences a bad pointer on `bad.uni` would therefore pass a test that is meant to show that it reports the error.

The status has to be decoded. `WIFEXITED` alone is not enough, because `std::system` goes through a shell. Depending on whether the shell replaces itself with the program or waits for it, a segmentation fault arrives either as a status with signal 11 or as a normal shell exit with code 139. The shell also uses 126 and 127 for a command that it cannot execute or find. I therefore want one small helper next to `ReadAll` that returns the exit code when it is below 126 and -1 otherwise. The two checks then ask for a value above 0. Comparing with one exact code would be stricter, but it would fix a number that these tests have no reason to prescribe.

With a program that exits with 1, `std::system` gives 256 on Linux; the present check passes, and the new one sees 1 and passes too. With a missing program, the status is 32512, which passes today; the helper decodes 127, returns -1, and the check fails. A crash reported as status 11 or as exit code 139 also becomes -1. If `std::system` itself fails and returns -1, `WIFEXITED` is false, so the result is again -1. An exit code of 0 still fails, as it does now.

The helper needs `<sys/wait.h>`, which fits beside `<unistd.h>` because the test already depends on POSIX. The program's own error exits are probably small codes such as 1 or 2, but it is worth checking that none reaches 126. One limit remains: a sanitizer that catches a fault and exits with a small code of its own still looks like a refusal. I also print the command on failure, so that a wrong program path is easy to recognise.

@@ -2,6 +2,7 @@
 // language fall-back, escapes, UTF-16 input, errors, and the program's
 // output files. What it writes is read back with the platform's parser.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -276,6 +277,16 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The exit code of a shell command, or -1 when the program did not end by itself. The shell gives
+// 126 or 127 for a program it cannot run, and 128 plus the signal number for one that a signal
+// ended, unless it passes the signal on in the wait status.
+int ExitCode(const std::string& cmd) {
+  int status = std::system(cmd.c_str());
+  if (!WIFEXITED(status)) return -1;
+  int code = WEXITSTATUS(status);
+  return code < 126 ? code : -1;
+}
+
 TEST(Unic, ProgramWritesPackageListHeaderAndPackages) {
   // A writable array, because mkdtemp replaces the X characters in place.
   char dir[] = "/tmp/velk-unic-test-XXXXXX";
@@ -324,10 +335,11 @@
     std::ofstream(d + "/bad.uni") << "#string A #language xx \"a\"\n";
   }
   std::string bad = std::string(VELK_UNIC_PATH) + " --strings " + d + "/t.bin " + d + "/bad.uni 2>/dev/null";
-  EXPECT_NE(std::system(bad.c_str()), 0);
+  // Above 0 rather than not 0, as ExitCode gives -1 for a crash.
+  EXPECT_GT(ExitCode(bad), 0) << bad;
   // A package list without --guid is refused on the command line, before a.uni is read.
   std::string noGuid = std::string(VELK_UNIC_PATH) + " --package-list " + d + "/x.hii " + d + "/a.uni 2>/dev/null";
-  EXPECT_NE(std::system(noGuid.c_str()), 0);
+  EXPECT_GT(ExitCode(noGuid), 0) << noGuid;
   // rmdir only removes an empty directory, so the files go first. An unlink of a file that does
   // not exist merely fails, which is why t.bin can be listed too.
   for (const char* f : {"a.uni", "s.bin", "ids.h", "l.hii", "bad.uni", "t.bin"}) unlink((d + "/" + f).c_str());
